The process texts of square panes write their values with six significant digits, so a height difference of 1.234567 appears as 1.23457. Recalculating a volume from its text then misses the reported figure on larger panes. The built-in square formulas should honour a setting named CalTuFProcessDigits that gives the number of significant digits in these texts, from 6 to 15. Smaller numbers and unreadable text count as 6, larger numbers as 15. Without the setting, the texts stay as they are. Volumes, areas, symbolic formulas and user formulas are unaffected.

Each process text that shows measured values is built by `wcrtFormat` with bare `%G` conversions. In printf formatting, `%G` without a precision means six significant digits, trailing zeros dropped, and exponent notation once the value needs more than six integer digits. The volumes beside these texts are computed from the unrounded doubles, so the text and the number it explains can disagree. The process text exists so that someone can check the volume by hand, and that is where the disagreement hurts.

Take an occupied pane with side 20 and height differences 1.234567, 1.5, 2 and 2.5. `AllOneSideVolumes` gives 400 / 4 * 7.234567, which is 723.4567. The present text is `(20*20/4.0)*(1.23457+1.5+2+2.5)`, and working that out gives 723.457. The gap is small here, but it grows with the square of the side. With nine digits the text reads `(20*20/4.0)*(1.234567+1.5+2+2.5)` and reproduces 723.4567.

The cubic family shows it in another way, because its text for the rest of the pane carries an intermediate volume. With side 100 and all four absolute heights equal to 1, the lone corner gets 10000 / 24, and the other side's text ends in `+ 416.667`. The volume behind that term is 416.6666..., and with ten digits the text ends in `+ 416.6666667`. The opposite-corner case has the same shape, since the fill text ends with `res.cut.volume`. In the cubic example the carried term is the largest number in its text, so it loses the most absolute precision.

Simply raising the precision for everybody is not acceptable. The texts are results that callers receive, probably stored in drawings and reports, and existing checks may compare them literally. The need is therefore for a choice with today's output as its default. The program already chooses its formula family through string settings read for every calculation, so another string setting fits. I name it `CalTuFProcessDigits`, in the spelling of the other CalTuF settings.

The permitted range is 6 to 15. Below six, `%G` would turn ordinary values into exponents: with three digits a side of 1234 becomes 1.23E+03, which is harder to check than what we have now. Above fifteen, a double starts to show its binary representation, so 0.1 with seventeen digits prints as 0.10000000000000001. Fifteen is the number of decimal digits a double always keeps, which makes it the natural upper end.

For reading the setting I use `_wtoi` and clamp the result. An empty text or one that is no number gives 0 and therefore 6, a negative number also gives 6, and 20 gives 15. A value with trailing characters, such as `9 digits`, gives 9, because the conversion stops at the first character that cannot continue the number. No branch reports an error. A poor value in this setting only affects how many digits are written, so falling back quietly is proportionate.

There are thirteen process texts, and the change has to reach every one of them, or the setting would work for some sign cases and families and not for others. One way is to write `%.*G` in each format and pass the precision before every value. That doubles the argument lists, and one misplaced argument in a variadic call is undefined behaviour that the compiler probably does not notice through a wide format. The formats themselves would also become hard to compare with the symbolic formulas above them.

Instead I add a small variadic helper, `ProcessText`, which takes the digit count and the same format as before. It replaces each `%G` by the conversion with an explicit precision and hands the arguments to `wcrtVFormat`. The format strings and the order of the values stay exactly as they are at every call. The search continues after each replacement, so the loop ends, and the replaced conversions have no `%G` in them to be found again. The process formats hold no other conversion, so nothing else needs handling.

At six digits the helper leaves the format untouched. In printf terms `%.6G` and `%G` mean the same, so this is not needed for the arithmetic, but it means that the default path passes the very same format and arguments to the formatter as today. That makes the compatibility claim easy to check by reading.

The digit count travels as an ordinary `int` parameter through the case functions. A file-level variable would need fewer signature changes, but it would leak one calculation's setting into the next and make the result depend on call order. Putting it into `SquarePane` would mix presentation with the pane's measures, and that struct is declared elsewhere anyway. The parameters are plain, and they all sit in the anonymous namespace, so no other code is touched.

`BuiltInSquareVolumes` is a public function without a settings argument, and its signature has to stay. I move the switch over the sign cases into an internal `SquareVolumesOf` that also takes the digit count. `BuiltInSquareVolumes` calls it with the default, so direct callers get the six-digit texts they get now. `CalcSquareVolumes` has the settings reader and calls the internal function with the configured count.

The setting is read only after the branch that returns `UserSquareVolumes`, so a pane under user formulas goes through the same code as before. The symbolic formulas keep plain `wcrtFormat`, because they contain corner numbers and names but no measured values. The empty side of an all-one-side pane also keeps its literal `0.0`, which has nothing to round. Panes in the four-triangle family are handled by `CalcQuadVolumes`, so their texts are outside this change.

One consequence of high settings deserves mention. Height differences come from subtracting two elevations, so at fifteen digits a difference such as 101.234567 minus 100 may show a trailing rounding digit. That is the value the volume is actually computed from, so I don't hide it. Users who want clean texts will be happier with nine or ten digits, which already cover micrometres on ordinary heights.

Tests should first pin the default: without the setting, and with it set to 6, the texts equal the present ones. Then they should cover one pane of every class and family at ten digits, because the digit count passes through separate functions and a forgotten one would still print six. The `416.6666667` example is a good one for the carried term. Texts for empty, non-numeric, 3 and 20 pin the limits, and comparing volumes, areas and formulas with and without the setting confirms that only the process texts move.

@@ -1,18 +1,56 @@
 #include "SquareVolumes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <optional>
+#include <string>
 
 #include "wcrt.h"
 
 namespace {
 
+// Significant digits of the values in the process texts: what a plain %G
+// writes, and the most that a double holds for every decimal number.
+constexpr int kDefaultDigits = 6;
+constexpr int kMaxDigits = 15;
+
+// CalTuFProcessDigits, held between the two limits; the default when it is
+// not set or is no number.
+int ReadProcessDigits(const SettingsReader& settings) {
+    const std::optional<std::wstring> text = settings.value(L"CalTuFProcessDigits");
+    if (!text) return kDefaultDigits;
+    return std::clamp(_wtoi(text->c_str()), kDefaultDigits, kMaxDigits);
+}
+
+// wcrtFormat for process texts: every %G of the format writes `digits`
+// significant digits.
+std::wstring ProcessText(int digits, const wchar_t* format, ...) {
+    std::wstring precise = format;
+    if (digits != kDefaultDigits) {
+        const std::wstring plain = L"%G";
+        const std::wstring conversion = L"%." + std::to_wstring(digits) + L"G";
+        size_t at = precise.find(plain);
+        while (at != std::wstring::npos) {
+            precise.replace(at, plain.size(), conversion);
+            at = precise.find(plain, at + conversion.size());
+        }
+    }
+    va_list args;
+    va_start(args, format);
+    std::wstring text = wcrtVFormat(precise.c_str(), args);
+    va_end(args);
+    return text;
+}
+
 // Occupied side: V = (a²/4)·(H1 + H2 + H3 + H4); the empty side shows "0.0".
-void AllOneSideVolumes(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row) {
+void AllOneSideVolumes(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row,
+                       int digits) {
     PaneSideResult& occupied = SideOf(r, row.side);
     occupied.volume = p.A / 4.0 * p.S;
     occupied.formula = L"(a^2/4)*(h1+h2+h3+h4)";
-    occupied.process =
-        wcrtFormat(L"(%G*%G/4.0)*(%G+%G+%G+%G)", p.a, p.a, p.H[0], p.H[1], p.H[2], p.H[3]);
+    occupied.process = ProcessText(digits, L"(%G*%G/4.0)*(%G+%G+%G+%G)", p.a, p.a, p.H[0], p.H[1],
+                                   p.H[2], p.H[3]);
     SideOf(r, OtherSide(row.side)).process = L"0.0";
 }
 
@@ -28,60 +66,62 @@
 // Zero-distance family, lone corner k:
 //   V_k = b·c·H_k/6,  V_r = (a² − b·c/2)·(S − H_k)/5.
 void LoneZeroDistance(PaneSideResult& lone, PaneSideResult& rest, const SquarePane& p, int k,
-                      const CaseZeroDistances& z) {
+                      const CaseZeroDistances& z, int digits) {
     const std::array<int, 3> o = OthersOf(k);
     lone.volume = z.b * z.c * p.Hk(k) / 6.0;
     rest.volume = (p.A - z.b * z.c / 2.0) * (p.S - p.Hk(k)) / 5.0;
     lone.formula = wcrtFormat(L"(b*c*h%d)/6", k);
-    lone.process = wcrtFormat(L"(%G*%G*%G)/6", z.b, z.c, p.Hk(k));
+    lone.process = ProcessText(digits, L"(%G*%G*%G)/6", z.b, z.c, p.Hk(k));
     rest.formula = wcrtFormat(L"(a^2-b*c/2)*((h%d+h%d+h%d)/5)", o[0], o[1], o[2]);
-    rest.process = wcrtFormat(L"(%G*%G-%G*%G/2)*((%G+%G+%G)/5)", p.a, p.a, z.b, z.c, p.Hk(o[0]),
-                              p.Hk(o[1]), p.Hk(o[2]));
+    rest.process = ProcessText(digits, L"(%G*%G-%G*%G/2)*((%G+%G+%G)/5)", p.a, p.a, z.b, z.c,
+                               p.Hk(o[0]), p.Hk(o[1]), p.Hk(o[2]));
 }
 
 // Cubic family, lone corner k with neighbours lo, hi and opposite op:
 //   V_k = a²·H_k³ / (6·(H_k + H_lo)·(H_k + H_hi))   (0 without denominator),
 //   V_r = (2·H_lo + H_op + 2·H_hi − H_k)·a²/6 + V_k.
 void LoneCubic(PaneSideResult& lone, PaneSideResult& rest, const SquarePane& p, int k,
-               PaneSide loneSide) {
+               PaneSide loneSide, int digits) {
     const CornerNeighbours& n = NeighboursOf(k);
     const double Hk = p.Hk(k), Hlo = p.Hk(n.lower), Hhi = p.Hk(n.higher), Hop = p.Hk(n.opposite);
     const double denominator = 6.0 * (Hk + Hlo) * (Hk + Hhi);
     lone.volume = denominator == 0.0 ? 0.0 : p.A * Hk * Hk * Hk / denominator;
     rest.volume = (2.0 * Hlo + Hop + 2.0 * Hhi - Hk) * p.A / 6.0 + lone.volume;
     lone.formula = wcrtFormat(L"(a^2/6)*(h%d^3/((h%d+h%d)*(h%d+h%d)))", k, n.lower, k, n.higher, k);
-    lone.process = wcrtFormat(L"(%G*%G*%G^3)/(6*(%G+%G)*(%G+%G))", p.a, p.a, Hk, Hlo, Hk, Hhi, Hk);
+    lone.process = ProcessText(digits, L"(%G*%G*%G^3)/(6*(%G+%G)*(%G+%G))", p.a, p.a, Hk, Hlo, Hk,
+                               Hhi, Hk);
     rest.formula = wcrtFormat(L"(a^2/6)*(2*h%d+h%d+2*h%d-h%d)+%s", n.lower, n.opposite, n.higher, k,
                               loneSide == PaneSide::Fill ? L"S填" : L"S挖");
-    rest.process =
-        wcrtFormat(L"(%G*%G/6)*(2*%G+%G+2*%G-%G) + %G", p.a, p.a, Hlo, Hop, Hhi, Hk, lone.volume);
+    rest.process = ProcessText(digits, L"(%G*%G/6)*(2*%G+%G+2*%G-%G) + %G", p.a, p.a, Hlo, Hop,
+                               Hhi, Hk, lone.volume);
 }
 
 // Squared-sum family, lone corner k:
 //   V_k = a²·H_k²/(4·S),  V_r = a²·(S − H_k)²/(4·S)   (both 0 when S = 0).
-void LoneSquaredSum(PaneSideResult& lone, PaneSideResult& rest, const SquarePane& p, int k) {
+void LoneSquaredSum(PaneSideResult& lone, PaneSideResult& rest, const SquarePane& p, int k,
+                    int digits) {
     const std::array<int, 3> o = OthersOf(k);
     const double Hk = p.Hk(k), R3 = p.S - Hk;
     lone.volume = p.S == 0.0 ? 0.0 : p.A * Hk * Hk / (4.0 * p.S);
     rest.volume = p.S == 0.0 ? 0.0 : p.A * R3 * R3 / (4.0 * p.S);
     lone.formula = wcrtFormat(L"(a^2*h%d^2)/(4*(h1+h2+h3+h4))", k);
-    lone.process = wcrtFormat(L"((%G*%G)*(%G*%G))/(4*(%G+%G+%G+%G))", p.a, p.a, Hk, Hk, p.H[0],
-                              p.H[1], p.H[2], p.H[3]);
+    lone.process = ProcessText(digits, L"((%G*%G)*(%G*%G))/(4*(%G+%G+%G+%G))", p.a, p.a, Hk, Hk,
+                               p.H[0], p.H[1], p.H[2], p.H[3]);
     rest.formula = wcrtFormat(L"(a^2*(h%d+h%d+h%d)^2)/(4*(h1+h2+h3+h4))", o[0], o[1], o[2]);
-    rest.process = wcrtFormat(L"((%G*%G)*(%G+%G+%G)^2)/(4*(%G+%G+%G+%G))", p.a, p.a, p.Hk(o[0]),
-                              p.Hk(o[1]), p.Hk(o[2]), p.H[0], p.H[1], p.H[2], p.H[3]);
+    rest.process = ProcessText(digits, L"((%G*%G)*(%G+%G+%G)^2)/(4*(%G+%G+%G+%G))", p.a, p.a,
+                               p.Hk(o[0]), p.Hk(o[1]), p.Hk(o[2]), p.H[0], p.H[1], p.H[2], p.H[3]);
 }
 
 void LoneCornerVolumes(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row,
-                       SquareFamily family) {
+                       SquareFamily family, int digits) {
     PaneSideResult& lone = SideOf(r, row.side);
     PaneSideResult& rest = SideOf(r, OtherSide(row.side));
     if (family == SquareFamily::ZeroDistance)
-        LoneZeroDistance(lone, rest, p, row.corner, ZeroDistancesOf(p, row));
+        LoneZeroDistance(lone, rest, p, row.corner, ZeroDistancesOf(p, row), digits);
     else if (family == SquareFamily::Cubic)
-        LoneCubic(lone, rest, p, row.corner, row.side);
+        LoneCubic(lone, rest, p, row.corner, row.side, digits);
     else
-        LoneSquaredSum(lone, rest, p, row.corner);
+        LoneSquaredSum(lone, rest, p, row.corner, digits);
 }
 
 // The corners of the cut pair, ascending, for a fill pair (j, k).
@@ -95,17 +135,17 @@
 
 // Zero-distance family, fill pair (j, k), cut pair (m, n):
 //   V_fill = (a/8)·(b + c)·(H_j + H_k),  V_cut = (a/8)·(2a − (b + c))·(H_m + H_n).
-void PairZeroDistance(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row) {
+void PairZeroDistance(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row, int digits) {
     const int j = row.corner, k = row.partner;
     const std::array<int, 2> o = CutPairOf(j, k);
     const CaseZeroDistances z = ZeroDistancesOf(p, row);
     r.fill.volume = p.a / 8.0 * (z.b + z.c) * (p.Hk(j) + p.Hk(k));
     r.cut.volume = p.a / 8.0 * (2.0 * p.a - (z.b + z.c)) * (p.Hk(o[0]) + p.Hk(o[1]));
     r.fill.formula = wcrtFormat(L"(a/8)*(b+c)*(h%d+h%d)", j, k);
-    r.fill.process = wcrtFormat(L"%G*(%G+%G)*(%G+%G)/8", p.a, z.b, z.c, p.Hk(j), p.Hk(k));
+    r.fill.process = ProcessText(digits, L"%G*(%G+%G)*(%G+%G)/8", p.a, z.b, z.c, p.Hk(j), p.Hk(k));
     r.cut.formula = wcrtFormat(L"(a/8)*(2*a-(b+c))*(h%d+h%d)", o[0], o[1]);
-    r.cut.process =
-        wcrtFormat(L"%G*(2*%G-(%G+%G))*(%G+%G)/8", p.a, p.a, z.b, z.c, p.Hk(o[0]), p.Hk(o[1]));
+    r.cut.process = ProcessText(digits, L"%G*(2*%G-(%G+%G))*(%G+%G)/8", p.a, p.a, z.b, z.c,
+                                p.Hk(o[0]), p.Hk(o[1]));
 }
 
 // One fraction H_x²/(H_y + H_z) of the cubic pair formula, corners as they
@@ -154,7 +194,7 @@
 
 // (a²/4)·Σ H_x²/(H_y + H_z), each fraction 0 when its denominator is 0.
 void SetCubicPairSide(PaneSideResult& side, const SquarePane& p, const wchar_t* formula,
-                      const std::array<CubicFraction, 2>& f) {
+                      const std::array<CubicFraction, 2>& f, int digits) {
     double sum = 0.0;
     for (const CubicFraction& q : f) {
         const double denominator = p.Hk(q.y) + p.Hk(q.z);
@@ -162,35 +202,35 @@
     }
     side.volume = p.A / 4.0 * sum;
     side.formula = formula;
-    side.process = wcrtFormat(L"(%G*%G/4)*(%G*%G/(%G+%G)+%G*%G/(%G+%G))", p.a, p.a, p.Hk(f[0].x),
-                              p.Hk(f[0].x), p.Hk(f[0].y), p.Hk(f[0].z), p.Hk(f[1].x), p.Hk(f[1].x),
-                              p.Hk(f[1].y), p.Hk(f[1].z));
-}
-
-void PairCubic(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row) {
+    side.process = ProcessText(digits, L"(%G*%G/4)*(%G*%G/(%G+%G)+%G*%G/(%G+%G))", p.a, p.a,
+                               p.Hk(f[0].x), p.Hk(f[0].x), p.Hk(f[0].y), p.Hk(f[0].z),
+                               p.Hk(f[1].x), p.Hk(f[1].x), p.Hk(f[1].y), p.Hk(f[1].z));
+}
+
+void PairCubic(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row, int digits) {
     for (const CubicPairTexts& t : kCubicPairs) {
         if (t.j != row.corner || t.k != row.partner) continue;
-        SetCubicPairSide(r.fill, p, t.fillFormula, t.fill);
-        SetCubicPairSide(r.cut, p, t.cutFormula, t.cut);
+        SetCubicPairSide(r.fill, p, t.fillFormula, t.fill, digits);
+        SetCubicPairSide(r.cut, p, t.cutFormula, t.cut, digits);
     }
 }
 
 // Squared-sum family: V = a²·(H_x + H_y)²/(4·S) for each pair (0 when S = 0).
-void SetSquaredSumPairSide(PaneSideResult& side, const SquarePane& p, int x, int y) {
+void SetSquaredSumPairSide(PaneSideResult& side, const SquarePane& p, int x, int y, int digits) {
     const double sum = p.Hk(x) + p.Hk(y);
     side.volume = p.S == 0.0 ? 0.0 : p.A * sum * sum / (4.0 * p.S);
     side.formula = wcrtFormat(L"(a^2*(h%d+h%d)^2)/(4*(h1+h2+h3+h4))", x, y);
-    side.process = wcrtFormat(L"((%G*%G)*(%G+%G)^2)/(4*(%G+%G+%G+%G))", p.a, p.a, p.Hk(x), p.Hk(y),
-                              p.H[0], p.H[1], p.H[2], p.H[3]);
+    side.process = ProcessText(digits, L"((%G*%G)*(%G+%G)^2)/(4*(%G+%G+%G+%G))", p.a, p.a, p.Hk(x),
+                               p.Hk(y), p.H[0], p.H[1], p.H[2], p.H[3]);
 }
 
 void PairVolumes(PaneVolumeResult& r, const SquarePane& p, const SquareCase& row,
-                 SquareFamily family) {
-    if (family == SquareFamily::ZeroDistance) return PairZeroDistance(r, p, row);
-    if (family == SquareFamily::Cubic) return PairCubic(r, p, row);
+                 SquareFamily family, int digits) {
+    if (family == SquareFamily::ZeroDistance) return PairZeroDistance(r, p, row, digits);
+    if (family == SquareFamily::Cubic) return PairCubic(r, p, row, digits);
     const std::array<int, 2> o = CutPairOf(row.corner, row.partner);
-    SetSquaredSumPairSide(r.fill, p, row.corner, row.partner);
-    SetSquaredSumPairSide(r.cut, p, o[0], o[1]);
+    SetSquaredSumPairSide(r.fill, p, row.corner, row.partner, digits);
+    SetSquaredSumPairSide(r.cut, p, o[0], o[1], digits);
 }
 
 // Pyramid of cut corner c between fill neighbours r and s:
@@ -204,7 +244,8 @@
 // Opposite corners p, q cut, r, s fill (every family):
 //   V_cut = pyramid(p) + pyramid(q),
 //   V_fill = (2·H_r + 2·H_s − H_p − H_q)·a²/6 + V_cut.
-void OppositeVolumes(PaneVolumeResult& res, const SquarePane& p, const SquareCase& row) {
+void OppositeVolumes(PaneVolumeResult& res, const SquarePane& p, const SquareCase& row,
+                     int digits) {
     const int cp = row.corner, cq = row.partner;
     const CornerNeighbours& n = NeighboursOf(cp);
     const int r = n.lower, s = n.higher;
@@ -215,34 +256,42 @@
         wcrtFormat(L"(a^2*h%d^3)/(6*(h%d+h%d)*(h%d+h%d))+(a^2*h%d^3)/(6*(h%d+h%d)*(h%d+h%d))", cp,
                    cp, r, cp, s, cq, cq, r, cq, s);
     res.cut.process =
-        wcrtFormat(L"(%G*%G*%G^3)/(6*(%G+%G)*(%G+%G))+(%G*%G*%G^3)/(6*(%G+%G)*(%G+%G))", p.a, p.a,
-                   Hp, Hp, Hr, Hp, Hs, p.a, p.a, Hq, Hq, Hr, Hq, Hs);
+        ProcessText(digits, L"(%G*%G*%G^3)/(6*(%G+%G)*(%G+%G))+(%G*%G*%G^3)/(6*(%G+%G)*(%G+%G))",
+                    p.a, p.a, Hp, Hp, Hr, Hp, Hs, p.a, p.a, Hq, Hq, Hr, Hq, Hs);
     res.fill.formula = wcrtFormat(L"(a^2/6)*(2*h%d+2*h%d-h%d-h%d)+S挖", r, s, cp, cq);
     res.fill.process =
-        wcrtFormat(L"(%G*%G/6.0)*(2*%G+2*%G-%G-%G) + %G", p.a, p.a, Hr, Hs, Hp, Hq, res.cut.volume);
-}
-
-}  // namespace
-
-PaneVolumeResult BuiltInSquareVolumes(const SquarePane& pane, const SquareCase& row,
-                                      SquareFamily family) {
+        ProcessText(digits, L"(%G*%G/6.0)*(2*%G+2*%G-%G-%G) + %G", p.a, p.a, Hr, Hs, Hp, Hq,
+                    res.cut.volume);
+}
+
+// The built-in formulas of one family, process texts with `digits`
+// significant digits.
+PaneVolumeResult SquareVolumesOf(const SquarePane& pane, const SquareCase& row,
+                                 SquareFamily family, int digits) {
     PaneVolumeResult result;
     switch (row.kind) {
         case SquareClass::AllOneSide:
-            AllOneSideVolumes(result, pane, row);
+            AllOneSideVolumes(result, pane, row, digits);
             break;
         case SquareClass::LoneCorner:
-            LoneCornerVolumes(result, pane, row, family);
+            LoneCornerVolumes(result, pane, row, family, digits);
             break;
         case SquareClass::Pair:
-            PairVolumes(result, pane, row, family);
+            PairVolumes(result, pane, row, family, digits);
             break;
         case SquareClass::Opposite:
-            OppositeVolumes(result, pane, row);
+            OppositeVolumes(result, pane, row, digits);
             break;
     }
     SetSquareAreas(result, pane, row);
     return result;
+}
+
+}  // namespace
+
+PaneVolumeResult BuiltInSquareVolumes(const SquarePane& pane, const SquareCase& row,
+                                      SquareFamily family) {
+    return SquareVolumesOf(pane, row, family, kDefaultDigits);
 }
 
 PaneVolumeResult CalcSquareVolumes(const SettingsReader& settings,
@@ -252,5 +301,5 @@
     const SquarePane pane = MakeSquarePane(points, first, second);
     const SquareCase& row = SelectSquareCase(pane.h);
     if (family == SquareFamily::UserFormulas) return UserSquareVolumes(settings, pane, row);
-    return BuiltInSquareVolumes(pane, row, family);
-}
+    return SquareVolumesOf(pane, row, family, ReadProcessDigits(settings));
+}
